The SharedState tests are hard to trust and hard to read when they fail. The check that clear_input zeroes the paystub fields reports a bare number, not the field. Several kept fields are checked only as sums, so offsetting errors pass. The test of clear_zordone says that it resets zordone only, but looks at just one other field. Make a failure identify the field concerned, check the summed fields individually, confirm that the zeroed fields start at 0 and are non-zero before clearing, and check more catch-up values around clear_zordone. Program behaviour stays as it is.

The purpose of these tests is to pin down SharedState field by field: what a new one starts with, what clear_input resets, and what the small helpers leave alone. The struct is a flat store of many plain members, so the likely mistake is a single member that is missing from a reset or wrongly added to one. A test for such a store is useful only if it catches that single member and says which one it is. The present checks fall short of this in three ways.

The first weakness is the loop after clear_input. It copies eighteen members into an initializer list of double and runs EXPECT_EQ(v, 0) on each copy. The comparison itself is right, but the name is lost when the value is copied. If clear_input stopped resetting health and it came back as 50, the failure would print v and 50, and I would have to search the test for the assignment that produced 50. If two members had been given the same number, the message would not settle the question at all.

The second weakness is the use of sums for the kept fields. The three exemption counts are checked as a total of 6, which the comment explains as 1 + 2 + 3. Suppose that clear_input by mistake left nfedexempt at 2 and nstexempt at 1, with ncityexempt still at 3. The total is still 6, so the present line passes although two fields are wrong. With one check per field, nfedexempt is compared with 1 and nstexempt with 2, and both checks fail with the member name in the expression.

The same holds for selvel plus sel401k against 2, and for the two plan sums against 14 and 21. The second plan sum adds 6, 7 and 8 for rothrate, rothamt and amt403b, so an exchange of rothrate and amt403b would go unnoticed. Even when a sum does fail, it gives only the wrong total, not the member that caused it. The individual values already stand in the assignments, in the order of the operands, so splitting the sums needs no new expectation. If every individual check holds, the old sum holds as well, so nothing is loosened.

For the cleared fields I prefer a small table over eighteen separate EXPECT_EQ lines. Each entry pairs a name with a pointer to a double member of SharedState, and the loop streams the name into the failure message. Separate lines would also name the field, but I want to use the same set of fields in three places: on a new object, just before clear_input and just after it. Three handwritten copies of eighteen names could easily drift apart, whereas one table cannot disagree with itself.

A macro that stringizes the member would save typing each name twice. I leave it out, because the table is short, and a plain struct with an aggregate initializer is easier to read and to search. The cost is that a name could be mistyped next to the right pointer. That would make a message misleading, but it would not change what is compared. Pointers to members are constant expressions, so the table can be constexpr and needs no further header.

The loop before clear_input covers a trap that the table itself creates. If somebody adds a field to the table but forgets to give it a value in the test, that field is 0 before the call and 0 after it, and the check afterwards passes without proving anything. Requiring each listed field to differ from 0 just before the call turns that omission into a failure that names the field. I use EXPECT_NE and not ASSERT_NE, so that one run lists all the forgotten fields and still goes on to the later checks.

This precondition relies on the test assigning a non-zero value to all eighteen fields beforehand. The present comment speaks of every value field set above, so that is the intention, and I still have to compare the assignments with the table once. That comment is also too broad, since newnet, zorperamt and curbal are set just before the call as well and are among the kept fields. The new comment refers to the table instead, together with pensys and setupdone. Those two are 16-bit flags and not doubles, so they keep their own checks and stay out of the table.

In the test of a new object, the same table lets me state that the fields which clear_input sets back to 0 also start at 0. The header initializes each of these members to 0, as it does pensys and setupdone, so the expectation follows from the declarations. It is worth pinning, because it ties the two ideas together: for these fields, clearing means going back to the starting value. If someone later gives one of them a different default, the test asks whether clear_input should follow.

The third weakness is in the catch-up part of the last test. Its comment says that clear_zordone resets zordone only, yet zornext is the only other field it looks at. The function is defined inline in the header and does nothing but assign 0 to zordone, so the claim is true today. However, a version that also wiped zorperamt or empclass would pass the present test. I therefore set empclass, zorstatus, zorstartyr, zortotal, zorcontrib, zorcount and zorperamt, and I expect each of them back unchanged. For example, zorperamt goes in as 100 and must still be 100 after the call. The comment then speaks of the values set above it, which is exactly what the test shows.

I deliberately do not extend the list of fields that clear_input keeps. The header says that everything not named stays, but which members are named is decided in the function's definition, and a guess about selroth or sel403b would be an expectation without a basis here. The same caution applies to calling clear_input on a partly filled object. Splitting the existing sums relies only on what those sums and their comments already assert.

What matters in the result is how it fails as much as that it passes. A cleared field that comes back non-zero must be reported with its name, an exchange between two exemption counts must fail, and a listed field without a value must be caught before clear_input runs. None of this touches SharedState itself, so the application behaves as before. I also add a sentence to the opening comment saying that a failing check names its field, so that whoever adds a loop later keeps to that.

@@ -1,7 +1,7 @@
 /*
  * Checks what a new SharedState starts with, which fields clear_input resets and which it keeps,
  * and the two small helpers set_ficanote and clear_zordone. Each test builds its own SharedState,
- * so nothing carries from one test to the next.
+ * so nothing carries from one test to the next. A failing check names the field it is about.
  */
 #include "engine/SharedState.h"
 
@@ -9,6 +9,36 @@
 
 namespace
 {
+
+// One value field of SharedState together with its name, so that a failing check in a loop says
+// which field it is about.
+struct NamedField
+{
+    const char *name;
+    double SharedState::*member;
+};
+
+// The value fields of the paystub's first column, which clear_input sets back to 0.
+constexpr NamedField clearedFields[] = {
+    {"annsalary", &SharedState::annsalary},
+    {"gross", &SharedState::gross},
+    {"paygross", &SharedState::paygross},
+    {"newgross", &SharedState::newgross},
+    {"fica_med", &SharedState::fica_med},
+    {"newfica", &SharedState::newfica},
+    {"ficarate", &SharedState::ficarate},
+    {"pension", &SharedState::pension},
+    {"pensionpct", &SharedState::pensionpct},
+    {"velrate", &SharedState::velrate},
+    {"velamt", &SharedState::velamt},
+    {"velamt1", &SharedState::velamt1},
+    {"velrate1", &SharedState::velrate1},
+    {"health", &SharedState::health},
+    {"dovra", &SharedState::dovra},
+    {"hcfsa", &SharedState::hcfsa},
+    {"flexamt", &SharedState::flexamt},
+    {"other", &SharedState::other},
+};
 
 TEST(SharedState, StartsEmpty)
 {
@@ -26,6 +56,11 @@
     // amtslack is a float, and 0.2 has no exact binary form, so the check compares within float
     // precision.
     EXPECT_FLOAT_EQ(s.amtslack, 0.2f);
+    // The fields that clear_input sets back to 0 also start at 0.
+    for (const NamedField &f : clearedFields)
+        EXPECT_EQ(s.*f.member, 0) << f.name;
+    EXPECT_EQ(s.pensys, 0);
+    EXPECT_EQ(s.setupdone, 0);
 }
 
 // A new comparison clears the first column of the paystub; the other plans, the commuter
@@ -79,13 +114,15 @@
     s.zorperamt = 100;
     s.curbal = 5000;
 
+    // A field still at 0 here could not show that clear_input resets it.
+    for (const NamedField &f : clearedFields)
+        EXPECT_NE(s.*f.member, 0) << f.name;
+
     s.clear_input();
 
-    // Every value field set above falls back to 0, and so do pensys and setupdone.
-    for (double v : {s.annsalary, s.gross, s.paygross, s.newgross, s.fica_med, s.newfica,
-                     s.ficarate, s.pension, s.pensionpct, s.velrate, s.velamt, s.velamt1,
-                     s.velrate1, s.health, s.dovra, s.hcfsa, s.flexamt, s.other})
-        EXPECT_EQ(v, 0);
+    // Every field in clearedFields falls back to 0, and so do pensys and setupdone.
+    for (const NamedField &f : clearedFields)
+        EXPECT_EQ(s.*f.member, 0) << f.name;
     EXPECT_EQ(s.pensys, 0);
     EXPECT_EQ(s.setupdone, 0);
 
@@ -93,14 +130,21 @@
     EXPECT_EQ(s.salbasis, 1);
     EXPECT_EQ(s.commute, 100);
     EXPECT_EQ(s.filestatus, QStringLiteral("S"));
-    // The sum checks all three counts in one line: 1 + 2 + 3 = 6.
-    EXPECT_EQ(s.nfedexempt + s.nstexempt + s.ncityexempt, 6);
+    // One check per field: in a sum, an error in one field could hide an error in another.
+    EXPECT_EQ(s.nfedexempt, 1);
+    EXPECT_EQ(s.nstexempt, 2);
+    EXPECT_EQ(s.ncityexempt, 3);
     EXPECT_EQ(s.birthdate, QDate(1960, 1, 2));
-    EXPECT_EQ(s.selvel + s.sel401k, 2);
+    EXPECT_EQ(s.selvel, 1);
+    EXPECT_EQ(s.sel401k, 1);
     EXPECT_EQ(s.selplan, QStringLiteral("11000"));
-    // The sum of the four fields is 2 + 3 + 4 + 5 = 14; the next line's sum is 6 + 7 + 8 = 21.
-    EXPECT_EQ(s.roth457rate + s.roth457amt + s.rate401k + s.amt401k, 14);
-    EXPECT_EQ(s.rothrate + s.rothamt + s.amt403b, 21);
+    EXPECT_EQ(s.roth457rate, 2);
+    EXPECT_EQ(s.roth457amt, 3);
+    EXPECT_EQ(s.rate401k, 4);
+    EXPECT_EQ(s.amt401k, 5);
+    EXPECT_EQ(s.rothrate, 6);
+    EXPECT_EQ(s.rothamt, 7);
+    EXPECT_EQ(s.amt403b, 8);
     EXPECT_EQ(s.oldtax, 317.65);
     EXPECT_EQ(s.newnet, 1317.375);
     EXPECT_EQ(s.zorperamt, 100);
@@ -117,9 +161,23 @@
                              "you will not have a deduction for Social Security(FICA) tax."));
     s.zordone = 1;
     s.zornext = 1;
-    // clear_zordone resets zordone only; zornext stays at 1.
+    s.empclass = "U";
+    s.zorstatus = 1;
+    s.zorstartyr = 2024;
+    s.zortotal = 6000;
+    s.zorcontrib = 2600;
+    s.zorcount = 26;
+    s.zorperamt = 100;
+    // clear_zordone resets zordone only; the other catch-up values set above stay.
     s.clear_zordone();
     EXPECT_EQ(s.zordone, 0);
+    EXPECT_EQ(s.empclass, QStringLiteral("U"));
+    EXPECT_EQ(s.zorstatus, 1);
+    EXPECT_EQ(s.zorstartyr, 2024);
+    EXPECT_EQ(s.zortotal, 6000);
+    EXPECT_EQ(s.zorcontrib, 2600);
+    EXPECT_EQ(s.zorcount, 26);
+    EXPECT_EQ(s.zorperamt, 100);
     EXPECT_EQ(s.zornext, 1);
 }
 
